The interop logins always meet a server whose host key is unknown and use a key file given by its full path. Someone who already uses OpenSSH has a different setup: the server is listed in `~/.ssh/known_hosts`, and the key is given as `~/.ssh/...`. Cover that setup for ed25519, ECDSA and RSA hosts, including a key with a pass phrase and a key in the agent, and check that such a login asks nothing about the host key. Where the host key is trusted during the test, also check that the next login no longer asks.

At present every row of the table begins the same way. The test calls `openSftpSession` once without `trustHostKey`, asserts that this fails with a text starting `HOSTKEY_UNKNOWN|`, takes the fingerprint after the last `|` and connects again with it. So the only route into a server that this test exercises is trust on first sight.

The key path is just as uniform. For `Via::File` the test sets `p.keyPath` to `keys.path(c.key)`, which is the full path inside the temporary key folder. A user who picks up an existing OpenSSH setup is more likely to have a key under `~/.ssh` and a `known_hosts` beside it that ssh has already filled in.

The program does promise to handle that setup. The comment on `SshPaths` says that `homeDir` serves both `~/.ssh/known_hosts` and `~/` in key paths, and the shared `sshPaths` helper sets `homeDir` to the temporary home. The pieces are therefore in place for each row, but the table has no way to put anything into that home before the login.

There is a related gap at the end of a row. The test reads the application's `known_hosts` and looks for the key type and the blob, which shows that something was written. It does not show that the program can read its own line back. A line with a wrong host field would satisfy both checks and still bring the question back at the next login.

I keep the table and extend `Case` with two flags, `homeKey` and `homeKnows`, both false by default. The existing rows then stay as they are written, and a new row states only what differs. A separate test would need its own copies of the `Host` servers and the login checks, and it would have to make the keys again, which the comment on the key setup calls slow for RSA on a busy machine.

The two flags are independent because they concern different things. One row has only the key in `~/.ssh` and is still asked about the host key. Another has only the host in `~/.ssh/known_hosts` and takes its user key from the agent. The other three rows set both flags, one for each host key type, and the RSA one uses `rsa_locked`, so a pass phrase also goes together with a `~/` path.

For `homeKey` I copy the private key and its `.pub` into `.ssh`, since `ssh-keygen` leaves the two side by side, and then set `p.keyPath` to `~/.ssh/` plus the name. I use `std::filesystem::copy_file` rather than reading and writing the text, so that the private key probably keeps its narrow permissions. The folder is made with `create_directories`, which is content if it already exists.

For `homeKnows` the test has to write the line that ssh would write. The servers listen on loopback at a port of their own, and OpenSSH puts such a host in brackets followed by the port. With port 40022 and an ed25519 host key, the line is `[127.0.0.1]:40022 ssh-ed25519 ` followed by the base64 blob. The `publicKey` helper cuts the comment off the `.pub` text, so only the type and the blob follow the host field.

Take the row with an ed25519 host and the ed25519 key, both flags set. If it ran through the present steps, the first connect would be expected to fail, so `ASSERT_FALSE(first)` would stop the test on a login that rightly succeeds. With the new flow the whole question is skipped when `homeKnows` is set, `p.trustHostKey` stays empty, and the login itself must succeed. If the program ignored the home file, `ASSERT_TRUE(s)` would fail and print the `HOSTKEY_UNKNOWN|` text.

Now take the existing row with an RSA host and an RSA key. Its first connect still has to be refused, and its fingerprint still has to equal the one `ssh-keygen` computes. After the checks on the application's file, the new lines clear `trustHostKey` and connect once more. Nothing but the stored line can vouch for the server then, so success shows that the line is usable and not merely present.

The final look at `known_hosts` needs some care for rows that start from a known host. The application may have no reason to write its own file there, and I do not want to assert that it does or does not. For those rows the test reads the file in `~/.ssh` instead. The type check then confirms that the row names the right host key type, and the key check confirms that the user's line has survived the login.

I also tighten the search for the key. The present code looks for the blob alone, after a separate look for the type. The new one looks for a space, the type and the blob as one run of text, which is how a `known_hosts` line holds them. Whatever passes that also passes the old search, so no check becomes weaker. The path of the host's `.pub` file is now needed in three places, so `Host` gets a small `pub` function for it.

The log checks after the login apply to the new rows as well. The steps `Authenticated as` and `SFTP started` do not depend on how the host key came to be trusted. `Host key checked` should also hold, because comparing a key with a known line is the plainest form of that check; I infer this from the wording of the step. The extra login comes after these checks, so its lines cannot stand in for a step that the main login failed to report.

I leave hashed host names in `known_hosts` out of this. They are common on some systems, but nothing I have at hand states that the program reads them, and a test should not settle that by guessing. The opening comment does have to change, because it says that each row starts from an empty `known_hosts` and makes one login, and neither statement stays true.

@@ -2,9 +2,11 @@
 // default algorithms and one host key type at a time, and everyday user keys
 // of each type, in OpenSSH's own key format and in PEM, with and without a
 // pass phrase, from the file and through ssh-agent; asyncssh with a password
-// and with keyboard-interactive. One login per row; each row starts from an
-// empty known_hosts, so the host key is trusted anew and written down as
-// OpenSSH would write it.
+// and with keyboard-interactive. One setup per row. Most rows start from an
+// empty known_hosts, so the host key is trusted anew, written down as OpenSSH
+// would write it, and known at the next login. The others start from the
+// ~/.ssh of someone who uses ssh already: the server is in its known_hosts,
+// so nothing is asked, and the key may be given as a "~/" path.
 #include "sftp_env.hpp"
 
 namespace vt::test {
@@ -43,6 +45,18 @@
     return line.substr(b, line.find(' ', b) - b);
 }
 
+// "TYPE BLOB" from a public key file, without the comment.
+std::string publicKey(const std::string& pub) {
+    auto text = readFile(pub);
+    auto blob = text.find(' ') + 1;
+    return text.substr(0, text.find_first_of(" \n", blob));
+}
+
+// The line ssh keeps for a loopback server on a port other than 22.
+std::string knownHostsLine(std::uint16_t port, const std::string& pub) {
+    return "[127.0.0.1]:" + std::to_string(port) + " " + publicKey(pub) + "\n";
+}
+
 TEST(Interop, EveryDayKeysAgainstStockServers) {
     UserKeys keys;
     struct Host {
@@ -51,6 +65,7 @@
               server(std::vector<std::string>{sourcePath("tests/servers/sftp/sshd.sh"), "--dir", dir.str(),
                                               "--host-key", type, "--authorized-keys", keys.authorized},
                      std::chrono::seconds(60)) {}
+        std::string pub() const { return dir.str() + "/host_" + type + ".pub"; }
         std::string type;  // as sshd.sh names it
         TempDir dir{"vt-interop-sshd"};
         ServerProcess server;
@@ -70,7 +85,9 @@
         Via via;
         std::string key;  // file name under keys.dir
         bool locked;
-        const char* knownType;  // key type in the known_hosts line
+        const char* knownType;   // key type in the known_hosts line
+        bool homeKey = false;    // the key file is in ~/.ssh and given by that path
+        bool homeKnows = false;  // the host key is in ~/.ssh/known_hosts beforehand
     } cases[] = {
         {"ed25519 host, ed25519 key", &hosts[0], nullptr, Via::File, "ed25519", false, "ssh-ed25519"},
         {"ed25519 host, RSA key", &hosts[0], nullptr, Via::File, "rsa", false, "ssh-ed25519"},
@@ -90,6 +107,16 @@
          "ssh-rsa"},
         {"RSA host, ECDSA key", &hosts[2], nullptr, Via::File, "ecdsa", false, "ssh-rsa"},
         {"RSA host, RSA key in the agent", &hosts[2], nullptr, Via::Agent, "rsa", false, "ssh-rsa"},
+        {"ed25519 host, ECDSA key in ~/.ssh", &hosts[0], nullptr, Via::File, "ecdsa", false, "ssh-ed25519",
+         true},
+        {"known ed25519 host, ed25519 key in ~/.ssh", &hosts[0], nullptr, Via::File, "ed25519", false,
+         "ssh-ed25519", true, true},
+        {"known ECDSA host, ECDSA key in ~/.ssh", &hosts[1], nullptr, Via::File, "ecdsa", false,
+         "ecdsa-sha2-nistp256", true, true},
+        {"known RSA host, RSA key with pass phrase in ~/.ssh", &hosts[2], nullptr, Via::File, "rsa_locked",
+         true, "ssh-rsa", true, true},
+        {"known RSA host, ed25519 key in the agent", &hosts[2], nullptr, Via::Agent, "ed25519", false,
+         "ssh-rsa", false, true},
         {"asyncssh, password", nullptr, password.get(), Via::Password, "", false, "ssh-ed25519"},
         {"asyncssh, keyboard-interactive", nullptr, kbdint.get(), Via::Password, "", false, "ssh-ed25519"},
     };
@@ -110,15 +137,29 @@
         if (c.via == Via::File) p.keyPath = keys.path(c.key);
         if (c.locked) p.password = kPassphrase;
         if (c.via == Via::Password) p.password = "secret";
-
-        auto first = openSftpSession(p, paths);
-        ASSERT_FALSE(first);
-        ASSERT_TRUE(first.error().message.starts_with("HOSTKEY_UNKNOWN|")) << first.error().message;
-        std::string fingerprint = first.error().message.substr(first.error().message.rfind('|') + 1);
-        if (c.host) {
-            EXPECT_EQ(fingerprint, hostFingerprint(c.host->dir.str() + "/host_" + c.host->type + ".pub"));
-        }
-        p.trustHostKey = fingerprint;
+        const auto homeSsh = home.path() / ".ssh";
+        if (c.homeKey) {
+            // Both halves side by side, as ssh-keygen leaves them.
+            std::filesystem::create_directories(homeSsh);
+            for (const char* ext : {"", ".pub"})
+                std::filesystem::copy_file(keys.path(c.key + ext), homeSsh / (c.key + ext));
+            p.keyPath = "~/.ssh/" + c.key;
+        }
+        if (c.homeKnows)
+            writeFile(homeSsh / "known_hosts", knownHostsLine(c.host->server.port(), c.host->pub()));
+
+        // A host that ~/.ssh/known_hosts lists must let the login below
+        // through with no fingerprint to trust.
+        if (!c.homeKnows) {
+            auto first = openSftpSession(p, paths);
+            ASSERT_FALSE(first);
+            ASSERT_TRUE(first.error().message.starts_with("HOSTKEY_UNKNOWN|")) << first.error().message;
+            std::string fingerprint = first.error().message.substr(first.error().message.rfind('|') + 1);
+            if (c.host) {
+                EXPECT_EQ(fingerprint, hostFingerprint(c.host->pub()));
+            }
+            p.trustHostKey = fingerprint;
+        }
         // The connect's steps reach the log in words, and no secret does.
         std::vector<std::string> logged;
         paths.log = [&](LogKind, const std::string& text) { logged.push_back(text); };
@@ -139,13 +180,19 @@
             EXPECT_EQ(line.find(kPassphrase), std::string::npos) << line;
         }
 
-        auto known = readFile(paths.appKnownHosts);
+        // The user's own file keeps its line; otherwise ours has gained one.
+        auto known = readFile(c.homeKnows ? homeSsh / "known_hosts"
+                                          : std::filesystem::path(paths.appKnownHosts));
         EXPECT_NE(known.find(std::string(" ") + c.knownType + " "), std::string::npos) << known;
         if (c.host) {
-            auto pub = readFile(c.host->dir.path() / ("host_" + c.host->type + ".pub"));
-            auto blob = pub.substr(pub.find(' ') + 1);
-            blob = blob.substr(0, blob.find(' '));
-            EXPECT_NE(known.find(blob), std::string::npos) << known;
+            EXPECT_NE(known.find(" " + publicKey(c.host->pub())), std::string::npos) << known;
+        }
+        // The line just written is enough for the next login.
+        if (!c.homeKnows) {
+            p.trustHostKey.reset();
+            auto again = openSftpSession(p, paths);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_TRUE((*again)->currentDir());
         }
     }
 }
